What follows an embedded square's video can be wrong in two situations. If the game changes `AutoDisplayNextCreation` or `LoopCreationInManualMode` while a creative is already playing, the change can be lost: the video stops on its last frame instead of looping, or a looping video goes on forever although it should advance or hide. Also, a tap set to show the next video after a delay still advances when the tapped creative has meanwhile been replaced, which cuts its successor short. The settings should count at the end of each pass, and a delayed advance should replace only the tapped creative.

Two decisions in this class determine what comes after a creative, and both can rest on a state that is no longer current. One is the reaction to the end of a video, in `OnVideoEnded`. The other is the advance that follows a tap after a configured delay, in `NextAfterDelay`. I treat them as one problem, because in both cases the square acts on what was true when a video or a wait began.

I start with the settings. `ShowInternal` computes the looping flag once, as `!autoDisplayNextCreation_ && loopCreationInManualMode_`, and passes it to the player before the address. `OnVideoEnded` then reads the same two fields again at the end of the video. If the game changes a setting in between, the player's flag and the handler's reading disagree, and nothing reconciles them.

Take a 10-second video shown with both settings true. The looping flag is `!true && true`, which is false. At second 4 the game calls `SetAutoDisplayNextCreation(false)` and leaves manual looping on, so it now expects a loop. At second 10 the player ends its only pass, `OnVideoEnded` unsubscribes, the first branch is skipped because automatic advance is off, and the second is skipped because manual looping is on. The video stands still and no further end can reach the square.

The opposite direction fails for another reason. With automatic advance off and manual looping on, the player loops, and the handler unsubscribes at the first end. The existing comment says so itself: a looping video reports only its first pass. If the game turns automatic advance on during the third pass, or turns manual looping off, the square does not hear about the end of that pass or any later one. The video repeats until something else hides the square.

The setters in the header only store their flags, and the header describes the settings as what happens at a video's end. I could make the setters update the player, but that needs a change to the class declaration, and it would still not cover a video whose handler is already gone. Judging the settings at the end of each pass fits their description better and stays inside this file.

So the handler has to stay subscribed for as long as the same creative keeps playing. I put the reading of the two flags into one small function with three outcomes: show the next creative, play this one again, or hide. `ShowInternal` uses it for the player's looping flag and `OnVideoEnded` uses it for the decision, so the two places cannot interpret the settings differently. With both flags true, the outcome is still to show the next creative and the looping flag is still false.

When the outcome is to play again, there are two cases. If the player already loops, it starts the next pass itself and the handler has nothing to do except remain subscribed. If the player was started without looping, its video has just ended, so I set looping and give it the address again. In the 10-second example, the handler now reads false and true, finds `isLooping()` false, and starts the same video with looping on.

For that restart I use `SetUrl` and not `Play`. The component documents that setting the address plays the file at once when the source is an address, whereas it says nothing about what `Play` does after a finished pass. Setting the address from inside the end handler is also not new, since the path through `Next` and `ShowInternal` already does it. Looping has to be set first, because the address starts playback.

Calling `ShowInternal` for the restart would look shorter, but it would be wrong. It raises `Shown` again, and the game would see a second show of a creative that never left the screen. Repeating a pass is not a new show, so the restart touches only the player.

For the other two outcomes I keep the present order: unsubscribe first, then call `Next`, or write the log line and call `Hide`. `ShowInternal` subscribes again when another creative follows, and it removes any earlier subscription before that, so a handler that stays attached through many passes cannot become doubled when a delayed advance takes over.

The second decision is the delayed advance. After the wait, `NextAfterDelay` calls `self->Next()` without checking which creative is playing by then. Suppose creative A is tapped with a delay of 5 seconds, and A ends 2 seconds after the tap. With automatic advance on, the square moves to B at second 2. At second 5 the old advance fires and replaces B with C, so B gets only 3 seconds. A second tap during one delay, if it is accepted, has a similar effect, because each wait ends in its own call.

The square already has a reliable mark for the current creative. `Next` replaces `info_` with the new square's record instead of modifying it, so the pointer changes together with the creative. I keep a copy of that pointer at the start of `NextAfterDelay` and compare after the wait. Because the copy shares ownership, the old record stays alive and its address cannot be reused for a new one. In the example, the pointer at second 5 belongs to B and not to A, so the advance is dropped with a log line and B plays on. Comparing asset addresses would be weaker, since two queue entries may well use the same video.

Some cases stay as they are. The comment in `NextAfterDelay` says that zero, negative and NaN delays advance immediately, and those have no wait in which the creative could change. If the square is hidden during the delay while A is still its creative, the pointers match and `Next` makes its own check, as today. If B had already replaced A before the square was hidden, the late advance now ends quietly before it gets to that check.

A test should show a square with the defaults, turn automatic advance off before the video ends, and expect the player to be playing and looping after the end, with `Shown` raised once. Another should let a looping video finish a pass, turn automatic advance on, and expect the next asset after the following pass, and its counterpart should turn manual looping off and expect the square to hide. For the delay, the tapped video should end before the wait does, and the successor's `AssetUrl()` should still be in place afterwards. A tap whose creative is still playing when the wait ends must advance as before.

@@ -1,11 +1,13 @@
 /*
  * Plays cross-promotion videos through one engine video player placed on a host object. Show
  * stores the host, texture and hide handler, and ShowInternal then sets up the player, raises
- * Shown and may send the impression. When a video ends, or after a click configured for it, Next
- * fetches another square from the service, copies its creative into this one and runs ShowInternal
- * again. Hide is final: it tears down the player, tells the game, and later calls are refused by
- * CanBeUsed. A click runs as a task whose waiter holds the square and the clicked record until the
- * task ends.
+ * Shown and may send the impression. The end of each pass of the video is judged by the settings of
+ * that moment: the square moves on with Next, plays the same creative again, or hides. A click
+ * configured for it also leads to Next, at once or after a delay; a delayed advance is dropped when
+ * the clicked creative has been replaced meanwhile. Next fetches another square from the service,
+ * copies its creative into this one and runs ShowInternal again. Hide is final: it tears down the
+ * player, tells the game, and later calls are refused by CanBeUsed. A click runs as a task whose
+ * waiter holds the square and the clicked record until the task ends.
  */
 #include "framework/modules/cross_promotion/embedded_square/EmbeddedSquare.h"
 
@@ -29,8 +31,30 @@
 
 namespace Lumora::CrossPromo {
 
+namespace {
+
+// What the square does when its video reaches the end of a pass.
+enum class AfterPass { ShowNext, PlayAgain, Hide };
+
+// The single reading of the two settings, shared by the start of a video and the end of a pass, so
+// both always agree on what the settings mean. Manual looping counts only while the automatic
+// advance is off.
+AfterPass ChooseAfterPass(bool autoDisplayNextCreation, bool loopCreationInManualMode) {
+    if (autoDisplayNextCreation) return AfterPass::ShowNext;
+    return loopCreationInManualMode ? AfterPass::PlayAgain : AfterPass::Hide;
+}
+
+// Looping is set before the address, because setting the address starts playing at once.
+void StartVideo(Engine::VideoPlayerComponent& player, const std::string& url, bool looping) {
+    player.SetLooping(looping);
+    player.SetUrl(url);
+}
+
+}  // namespace
+
 // The display info moves into a shared record because a pending click keeps it after Next has
-// switched the square to another creative.
+// switched the square to another creative. A delayed advance keeps it too, to tell whether the
+// clicked creative is still the current one.
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl, bool isVideo, CrossPromo::DisplayedAdInfo info)
     : assetUrl_(std::move(assetUrl)),
       isVideo_(isVideo),
@@ -111,10 +135,11 @@
     // handle one video end twice.
     player->loopPointReached().Remove(this, &EmbeddedSquare::OnVideoEnded);
     player->loopPointReached().Add(this, &EmbeddedSquare::OnVideoEnded);
-    // Looping needs automatic advance off and manual looping on. With the defaults, both true,
-    // this gives false, so the video ends and OnVideoEnded moves on.
-    player->SetLooping(!autoDisplayNextCreation_ && loopCreationInManualMode_);
-    player->SetUrl(assetUrl_);
+    // Looping needs automatic advance off and manual looping on. With the defaults, both true, the
+    // video plays once and OnVideoEnded moves on. This is only the state at the start: OnVideoEnded
+    // reads the settings again, so the game may change them while the video plays.
+    StartVideo(*player, assetUrl_,
+               ChooseAfterPass(autoDisplayNextCreation_, loopCreationInManualMode_) == AfterPass::PlayAgain);
     shown_.Invoke();
     Log::Info("[CP] Show embedded square with promoted app id " + info_->promotedAppId.value_or(std::string()) + ".");
     // Tested after Shown is raised, so a subscriber can still switch the automatic impression off
@@ -228,7 +253,11 @@
     if (!failure.empty()) Log::WarningFormat("[CP] Waiting for click task failed: {0}.", failure);
 }
 
+// The advance belongs to the creative that was clicked: it replaces that one and no later one.
 Engine::Task<void> EmbeddedSquare::NextAfterDelay(std::shared_ptr<EmbeddedSquare> self, float seconds) {
+    // Taken before any wait, while the clicked creative is still the current one. Holding the record
+    // also keeps its address from being reused, so comparing pointers later is safe.
+    const auto clickedInfo = self->info_;
     if (seconds < 0.0f) Engine::Log::Warning("[CP] Delay has been set to be less than 0!");
     // The negated comparison also catches NaN, so zero, negative and NaN delays all advance
     // immediately.
@@ -248,7 +277,14 @@
         Exceptions::Throw(std::runtime_error(failure));
         co_return;
     }
-    // The square may have been hidden during the delay; Next checks for that itself.
+    // The clicked video may have ended during the delay, or an earlier click may have advanced
+    // already. The creative playing now was not the one clicked, so it is left to play.
+    if (self->info_ != clickedInfo) {
+        Log::Info("[CP] The delayed next ad is dropped: the clicked creative has already been replaced.");
+        co_return;
+    }
+    // The square may have been hidden during the delay with the clicked creative still current; Next
+    // checks for that itself.
     self->Next();
 }
 
@@ -272,7 +308,8 @@
     assetUrl_ = next->assetUrl_;
     isVideo_ = next->isVideo_;
     // The record is replaced, not modified, so a click still pending on the previous creative
-    // writes its result to the old one.
+    // writes its result to the old one, and an advance delayed since that click finds a different
+    // record here and gives up.
     info_ = next->info_;
     // The new creative is owed its own impression.
     creativeImpressed_ = false;
@@ -280,12 +317,22 @@
 }
 
 void EmbeddedSquare::OnVideoEnded(Engine::VideoPlayerComponent& player) {
-    // Unsubscribed at the first end; ShowInternal subscribes again if another creative follows. A
-    // looping video therefore reports only its first pass, and neither branch below acts on it.
+    // Read now and not at the start of the video, so a setting changed meanwhile takes effect at the
+    // end of the current pass.
+    const AfterPass afterPass = ChooseAfterPass(autoDisplayNextCreation_, loopCreationInManualMode_);
+    if (afterPass == AfterPass::PlayAgain) {
+        // A looping player begins its next pass on its own. One that was started without looping has
+        // finished, so it is started again, this time with looping. Either way the same creative
+        // stays on show, so Shown is not raised again.
+        if (!player.isLooping()) StartVideo(player, assetUrl_, true);
+        // The subscription stays: the settings may ask for something else after a later pass.
+        return;
+    }
+    // This creative is finished. ShowInternal subscribes again if another one follows.
     player.loopPointReached().Remove(this, &EmbeddedSquare::OnVideoEnded);
-    if (autoDisplayNextCreation_) {
+    if (afterPass == AfterPass::ShowNext) {
         Next();
-    } else if (!loopCreationInManualMode_) {
+    } else {
         Log::Info("[CP] No ad is available for embedded square.");
         Hide();
     }
